The latency benchmark only measures the device's default block size, so it cannot show how much of the delay comes from the blocks or what a smaller block would save. Please have it measure the default block and a couple of smaller ones in one run, as separately named results. The random trigger moment should span one block of the size being measured. Each result should also report the block size in use, the delay that buffering alone can explain, and how many triggers took longer than that. The existing counters and 40 triggers per result should stay.

The benchmark constructs its `OrbAudioDevice` with a literal 0 for the block size, and the device takes that to mean 50 ms. The header comment says the figure is the delay of the two blocks in flight plus the period, so the block size is the main term in the result. Yet it is the one quantity the benchmark holds fixed and does not report. Someone deciding whether a shorter block is worthwhile gets a mean and a `worst_ms` for one configuration, and has to work out the rest by hand.

The block size is also present a second time, in disguise. `offsetMicroseconds` is drawn from 0 to 50000, which is the default 50 ms block written in microseconds. Changing only the constructor argument would leave that range behind. For a 512-frame block at 44100 Hz, which lasts about 11.6 ms, a 50 ms range covers a little over four blocks. The triggers would then no longer be spread evenly over one block, and most of the sleeping would be wasted. The two values have to move together.

I make the block size the benchmark's argument, read through `state.range(0)`. The library then prints one result per size, and a single size can be picked with the usual name filter. An environment variable would also work, but it would need several runs and would leave the size out of the result's name. A loop over sizes inside the function would be worse, because it would mix the triggers of different sizes into one mean.

The sizes are 0, 1024 and 512. Keeping 0 means the first result still measures whatever the device picks for itself, so it stays meaningful if that default ever changes. I stop at 512 because the device asks for periods no longer than one block and at most 512 frames. Below that the period probably shrinks along with the block, and two things would vary at once. The wait for two silent periods before each trigger needs no change, since it counts periods and not milliseconds.

For the offset range I ask the device for `blockFrames()` after it is open and convert that with `sampleRate()`, instead of using the argument. The argument can be 0, which would collapse the range to a single value. This relies on `blockFrames()` returning the resolved size and not the 0 that was passed in, which is probably so but should be confirmed on the first run through the reported block size. The conversion is done in `double`, because 2205 frames times 1000000 does not fit in a 32-bit `int`.

With several sizes side by side, a bare `worst_ms` is hard to judge, so I add the figure it should be compared with. A trigger that just misses a block waits up to two blocks before its sound starts, and the system takes samples in whole periods, so two blocks plus one period is the most that buffering explains. I report that as `limit_ms` and count the slower triggers in `over_limit`. The count separates a single late wake-up from a delay that affects many triggers, which the maximum alone cannot do. It stays a counter and not a failure, because a loaded machine can delay any thread.

Some values make this concrete. With the default block at 2205 frames, the offset range comes out as 0 to 50000, the same as the present literal, and a 512-frame period gives a limit of 4922 frames, or about 111.6 ms. With an argument of 512 and the same period, the range becomes 0 to 11609 microseconds and the limit is 1536 frames, about 34.8 ms. A trigger heard after 40 ms counts as over the limit there, but is well within it for the default block. Today the same 40 ms only feeds the mean and the maximum, with nothing to say which case it belongs to.

There are visible consequences. The result names gain a `block:` part, so anything that matches the full old name exactly has to be adjusted, while a filter on `triggerToFirstSample` matches all three. The whole run takes longer, because each size gets its own 40 triggers and its own device. The seed stays 12345 and is set afresh for each size, so the offsets remain repeatable. The header comment has to describe the argument and the new counters, since its present list would be incomplete.

A check of this should pin down relations, not absolute times. There should be three results, the reported block size should be 1024 and 512 for the explicit arguments unless the device adjusts them, and `limit_ms` should follow from the reported block and period sizes. On an idle machine I would expect `worst_ms` to fall as the block shrinks and `over_limit` to stay at or near zero, but scheduling makes that an observation and not something to assert.

@@ -1,10 +1,16 @@
 // How long a sound takes to reach the output: from `play` on the game thread to the
 // first non-zero sample handed to the system, through the real device and its
 // output thread. SDL's "dummy" driver takes each period at the pace it would play,
-// so the figure is the delay of the two blocks in flight plus the period. Each
-// trigger comes at a random moment within a block. Reported per trigger (manual
-// time), with the worst one, the period SDL granted and the output thread's nice
-// value as counters.
+// so the figure is the delay of the two blocks in flight plus the period. It is
+// measured for several block sizes, the benchmark's argument: 0 is the device's own
+// default, the others are in frames. Each trigger comes at a random moment within a
+// block of the size under test. Reported per trigger (manual time), with counters:
+//   worst_ms       the slowest trigger
+//   limit_ms       two blocks plus one period, the most that buffering explains
+//   over_limit     how many triggers were slower than that
+//   block_frames   the block size the device uses
+//   period_frames  the period SDL granted
+//   thread_nice    the output thread's nice value
 
 #include "audio/GvSfxModule.h"
 #include "audio/OrbAudioDevice.h"
@@ -25,11 +31,23 @@
 
 constexpr int kDiamondCollected = 3;
 
+// How long `frames` frames last at the device's sample rate.
+double toMilliseconds(const OrbAudioDevice& device, int frames) {
+    return frames * 1000.0 / device.sampleRate();
+}
+
+// The longest delay that buffering alone explains: a trigger that just misses a block
+// waits up to two blocks, and the system takes the samples in whole periods. Only
+// while the device is open.
+double limitMilliseconds(const OrbAudioDevice& device) {
+    return toMilliseconds(device, 2 * device.blockFrames() + device.periodFrames());
+}
+
 void triggerToFirstSample(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto module = std::make_unique<GvSfxModule>(1);
     GvSfxModule* sfx = module.get();
-    OrbAudioDevice device(44100, std::move(module), 0);
+    OrbAudioDevice device(44100, std::move(module), static_cast<int>(state.range(0)));
     std::atomic<long long> firstSound{0}; // steady clock, nanoseconds; 0 while silent
     std::atomic<int> silentPeriods{0};
     device.setTap([&](const int16_t* samples, size_t count) {
@@ -46,8 +64,12 @@
     }
     device.waitUntilStarted();
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> offsetMicroseconds(0, 50000);
+    // Ask the device for the block size: the argument may be 0, its default.
+    const double blockMs = toMilliseconds(device, device.blockFrames());
+    const double limitMs = limitMilliseconds(device);
+    std::uniform_int_distribution<int> offsetMicroseconds(0, static_cast<int>(blockMs * 1000.0));
     double worst = 0.0;
+    int overLimit = 0;
     for (auto _ : state) {
         // Start from silence at a random moment within a block.
         while (silentPeriods.load() < 2) {
@@ -70,11 +92,17 @@
             std::chrono::duration<double>(Clock::duration(heard) - start.time_since_epoch())
                 .count();
         worst = std::max(worst, seconds);
+        if (seconds * 1000.0 > limitMs) {
+            ++overLimit;
+        }
         state.SetIterationTime(seconds);
         sfx->stop(kDiamondCollected);
         silentPeriods.store(0);
     }
     state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["limit_ms"] = limitMs;
+    state.counters["over_limit"] = overLimit;
+    state.counters["block_frames"] = device.blockFrames();
     state.counters["period_frames"] = device.periodFrames();
     state.counters["thread_nice"] = device.outputThreadNice();
     device.close();
@@ -82,6 +110,13 @@
 
 } // namespace
 
-BENCHMARK(triggerToFirstSample)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(triggerToFirstSample)
+    ->ArgName("block")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
